Simplify the failure handling in the Windows `replaceFile` and the name matching in `removeStaleTemporaries`.

Once the temporary file exists, `replaceFile` has two separate failure branches. Each saves the error code, deletes the temporary and builds the message by hand, and only one of them closes the handle. A further step could easily miss part of that. `removeStaleTemporaries` splits the path in two, only to join the pieces again for the deletion.

The clean-up should be stated once, and the stale-file search should work with one prefix. Returned messages, the files deleted and the returned count must stay as they are.

After `createTemporary` succeeds, `replaceFile` can fail at four steps: writing, flushing, closing and moving. The present code handles them in two branches. Both read `GetLastError` into `error`, delete the temporary and return `win::errorText(error)`. The first branch also closes the handle, while the second must not, because there `CloseHandle` has already been called.

The branches are correct today, but the correctness depends on order. The error code has to be read before `CloseHandle` and `DeleteFileW` run, since either may overwrite it. The handle also has to be closed before the deletion. Anyone adding a step between the flush and the move has to pick the right branch and keep that order. I want the clean-up in one place, so that a step only has to report failure.

A small guard object fits this. `TemporaryGuard` takes the open handle and the wide name, and its destructor closes the handle if it is still open and deletes the file unless `moved` is set. The four steps then become one condition joined by `||`, which stops at the first failure. In a `return` statement the returned value is constructed before local objects are destroyed. `win::lastErrorText()` therefore reads the code of the failed step before the guard calls anything. That deserves a comment, because the order is no longer spelled out.

I also consider a helper function that deletes the temporary and returns the error text. It would still need to know whether the handle is open, so the difference between the two branches would turn into a parameter, and each branch would still have to call it. Passing `DWORD` codes around instead of `bool` is another option. However, a failed call that left the code at zero would then look like success, whereas testing each call's own result avoids that question.

The close needs care. Today a failing `CloseHandle` goes straight to deletion without a second close. `close()` keeps this by setting `file` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor does not close the same handle again even if the call fails. The guard is created only after the check for `INVALID_HANDLE_VALUE`. A failed creation therefore still returns its message without deleting anything, which matters because the last name tried may belong to a file that some other process made.

Take a write that fails because the disk is full, which is error 112. The present lines store 112, close the handle, delete the temporary and return `win::errorText(112)`. With the guard, `writeAll` returns false, `win::lastErrorText()` builds the same text from 112, and then the destructor closes and deletes. If instead the move is refused with error 5, both versions return the text for 5, and the handle is already closed when the deletion runs. On success `moved` is set and the function returns `std::nullopt`, as before.

There is one small difference outside the ordinary results. If `win::widen(path)` throws while the move is being prepared, for example because memory runs out, the present code leaves the temporary behind. The guard removes it during unwinding. No returned value changes because of this, and deleting the leftover is what the function means to do anyway.

In `removeStaleTemporaries` the present code calls `lastSeparator(path)` twice, cuts the path into `directory` and a bare `prefix`, builds `path + TEMPORARY_MARK` again for the search, and finally joins `directory + name` for the deletion. If `prefix` is the whole `path + TEMPORARY_MARK`, it serves both the search and the comparison, and each found name needs `directory` put in front only once. The directory text is then the same at the start of both sides, so the length and prefix checks accept the same names. `lastSeparator` shrinks to one expression, because `find_last_of` returns `npos` for a bare name and `npos + 1` is 0, which gives an empty `directory`.

For `C:\data\a.ini` the present `prefix` is `a.ini.tmp-`, 10 characters, and a leftover `a.ini.tmp-q7x2kd` has 16, so it is deleted. With the full path, `prefix` has 18 characters and the joined name 24, so it is deleted as well. `a.ini.tmp-q7x2kd.bak` is skipped both ways, with 20 against 16 and 28 against 24. The separator scan goes byte by byte as before, so a GBK character whose second byte is a backslash still misleads it in the same manner; that is a separate matter.

The signatures stay, so the callers in the host list code are unaffected. The existing tests already cover replacing a file, a missing directory and a count of 2 removed leftovers. A useful further test would make the move fail, for instance by using an existing directory as the target, and check that an error comes back and no `.tmp-` file remains beside it. A bare file name passed to `removeStaleTemporaries` would pin down the empty `directory` case.

@@ -20,14 +20,6 @@
 // removeStaleTemporaries finds leftovers by the same "<name>.tmp-" mark and tail length.
 const std::string TEMPORARY_MARK = ".tmp-";
 constexpr size_t TEMPORARY_TAIL = 6;  // as mkstemp's "XXXXXX"
-
-// Unlike files::lastSeparator, this returns the index just past the last '\' or '/', or 0, so
-// substr(0, it) keeps the separator: "C:\data\a.ini" gives 8.
-size_t lastSeparator(const std::string &path)
-{
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? 0 : slash + 1;
-}
 
 // A name not yet taken, created for writing: "<path>.tmp-" and six letters or digits.
 HANDLE createTemporary(const std::string &path, std::string &temp)
@@ -71,6 +63,30 @@
     return true;
 }
 
+// Owns the temporary file while replaceFile works on it: unless `moved` is set, the file is
+// deleted at the end of the scope, after its handle is closed.
+struct TemporaryGuard
+{
+    HANDLE file;
+    const std::wstring name;
+    bool moved = false;
+
+    ~TemporaryGuard()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+        if (!moved)
+            ::DeleteFileW(name.c_str());
+    }
+    // Forgets the handle even when closing fails, so that it is never closed twice.
+    bool close()
+    {
+        const HANDLE open = file;
+        file = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(open) != FALSE;
+    }
+};
+
 } // namespace
 
 std::optional<std::string> replaceFile(const std::string &path, std::string_view text,
@@ -80,41 +96,34 @@
     const HANDLE file = createTemporary(path, temp);
     if (file == INVALID_HANDLE_VALUE)
         return win::lastErrorText();
-    if (!writeAll(file, text) || !::FlushFileBuffers(file)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        ::DeleteFileW(win::widen(temp).c_str());
-        return win::errorText(error);
-    }
-    // A failing close is handled like a failed move: the temporary is deleted and the old file
-    // stays.
-    if (!::CloseHandle(file) ||
-        !::MoveFileExW(win::widen(temp).c_str(), win::widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(win::widen(temp).c_str());
-        return win::errorText(error);
-    }
+    TemporaryGuard guard{file, win::widen(temp)};
+    // Whichever step fails, the temporary is deleted and the old file stays. The error text is
+    // made before `guard` is destroyed, so the clean-up cannot change it.
+    if (!writeAll(file, text) || !::FlushFileBuffers(file) || !guard.close() ||
+        !::MoveFileExW(guard.name.c_str(), win::widen(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return win::lastErrorText();
+    guard.moved = true;
     return std::nullopt;
 }
 
 int removeStaleTemporaries(const std::string &path)
 {
-    // `directory` keeps its trailing separator, or is empty for a bare name, so it can be joined
-    // straight to a found name.
-    const std::string directory = path.substr(0, lastSeparator(path));
-    const std::string prefix = path.substr(lastSeparator(path)) + TEMPORARY_MARK;
+    const std::string prefix = path + TEMPORARY_MARK;
+    // `directory` keeps its trailing separator, or is empty for a bare name (npos + 1 is 0), so
+    // it can be joined straight to a found name.
+    const std::string directory = path.substr(0, path.find_last_of("\\/") + 1);
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(win::widen(path + TEMPORARY_MARK + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(win::widen(prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
     do {
-        const std::string name = win::narrow(found.cFileName);
+        const std::string temp = directory + win::narrow(found.cFileName);
         // The wildcard also matches longer names, so only names of exactly the mark plus six
         // characters are deleted.
-        if (name.size() == prefix.size() + TEMPORARY_TAIL && name.compare(0, prefix.size(), prefix) == 0 &&
-            ::DeleteFileW(win::widen(directory + name).c_str()))
+        if (temp.size() == prefix.size() + TEMPORARY_TAIL && temp.compare(0, prefix.size(), prefix) == 0 &&
+            ::DeleteFileW(win::widen(temp).c_str()))
             ++removed;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
